The install flow fixture changes process-wide state and leaves it changed. After a test, LANG holds the last locale the test asked for, and LC_ALL, LC_MESSAGES and LANGUAGE are gone. FONTCONFIG_FILE still names the test fonts after the suite, and the work folder stays on disk. Tests that run later in the same process can therefore depend on the order of the run.

Please put the four language variables back after each test and FONTCONFIG_FILE back once the suite ends. Remove the work folder after a passing test, but keep it after a failing one so that its files can be inspected.

The fixture chooses a language by rewriting the environment of the whole test process. Start removes LC_ALL, LC_MESSAGES and LANGUAGE with unsetenv and then sets LANG to pLocale. That is right while a test runs, because LANG must be the only variable that decides. The trouble is what comes afterwards: TearDown only calls Stop, and the old values are not saved anywhere before Start overwrites them, so nothing could put them back.

A concrete case shows the effect. Suppose the process starts with LANG as de_DE.UTF-8 and LC_ALL as C. SetUp calls Start with en_US.UTF-8, and a test may then call Start again with ar_EG.UTF-8. Under the present lines, the process leaves that test with LANG equal to ar_EG.UTF-8 and without LC_ALL. A later test of another suite that reads the locale gets Arabic, or gets English if a different install flow test happens to run last.

SetUpTestSuite has the same habit with FONTCONFIG_FILE. It passes 1 as the overwrite argument, so a value that the developer or another suite has set is lost as soon as this suite begins. The work folder is the third trace. Start empties it before use, but nothing removes it after the last test, so the final set of files stays under /opt.

The core of the solution is a small class that records a variable's value before changing it. I call it CEnvironmentChanges, with Set, Unset and Restore. The detail that matters is a second change to the same variable. If Remember simply stored the current value each time, the second Start in my example would save en_US.UTF-8 over de_DE.UTF-8, and Restore would bring back the fixture's own setting. Using try_emplace on a map keyed by name keeps the first entry, which is the value from before the test.

A variable that is absent must also be told apart from one that is set to an empty string. An empty LC_ALL and a missing LC_ALL are different states of the environment, even if most readers treat them alike. I therefore store a std::optional<std::string>: std::nullopt means that Restore calls unsetenv, and any string, including an empty one, goes back through setenv. Copying into std::string is necessary as well, because the pointer from getenv need not stay valid once setenv or unsetenv changes the environment.

With these pieces, the example ends differently. The first Start records C for LC_ALL and de_DE.UTF-8 for LANG, and it records LC_MESSAGES and LANGUAGE as absent if they were not set. The Arabic Start changes LANG again but leaves the records alone. TearDown then restores C and de_DE.UTF-8 and leaves the other two unset. Restore clears the map at the end, so the next test records whatever the environment holds at that time.

I restore the language in TearDown and not in Stop. Start calls Stop first so that a test can restart in another locale, and a restore there would only be undone a few statements later. A test may also call Stop itself and go on checking things, and its locale should not change under it. Google Test runs TearDown even when SetUp has failed, so an ASSERT that ends Start early does not skip the restore.

FONTCONFIG_FILE needs a different moment, because it is set once for the suite and must stay in force for every test in it. The natural counterpart would be TearDownTestSuite, but the fixture class does not declare it, and I want this to remain inside the source file. Google Test offers a listener whose OnTestSuiteEnd runs after the suite's last test. CFontRestorer derives from EmptyTestEventListener and does one thing there: it restores the font changes.

The listener stays registered for the rest of the process and is called at the end of other suites too. That is harmless, because the map is empty unless this suite has just put something in it. Registration must happen only once, however, since a run with --gtest_repeat calls SetUpTestSuite again and would otherwise append another listener each time. A function-local static takes care of that. I register before setting the variable, so the restore also happens if the ASSERT_FALSE on the resource bytes fails.

The font changes and the language changes need separate records because they end at different times. With one shared record, the first TearDown would remove the test fonts from the environment while the suite is still running. Two small accessor functions, LocaleChanges and FontChanges, each hold their own instance.

For the folder, I remove it after a passing test and keep it after a failed one. The files there are useful when somebody looks into a failure, and Start already empties the folder, so a kept folder cannot affect the next test. If a later install flow test runs in the same invocation, it will still empty the folder, so the files survive only when the failing test is the last one to use it. Running the failing test alone is the way to keep them, and I consider that good enough.

The removal should not go through strWorkFolder. That is a protected member that a test body can assign, and a recursive delete should not follow whatever a test has put there. I move the path into a file-local constant, kWorkFolder, from which Start fills strWorkFolder and which TearDown removes. The text of the path is unchanged, so tests that build file names from strWorkFolder get the same names. Only the flowtest folder goes; its parent stays, since other parts of the program's tests probably use it.

I use the remove_all overload that takes a std::error_code in TearDown. A test whose checks have passed should not fail because cleaning up afterwards did not work, and the throwing call in Start will still report a folder that really cannot be emptied. One remaining limit is that setenv is not safe against another thread that calls getenv at the same moment. Start already has that exposure in the next test's SetUp, so restoring at the end adds another moment of the same kind and not a new kind of hazard.

A check for this should set LANG and LC_ALL to known values, leave LANGUAGE unset, run a flow test that starts twice, and then compare all three from outside the fixture. Restarting is the important part, because it separates keeping the first value from keeping the latest one. It is also worth checking that FONTCONFIG_FILE still names the test fonts in the suite's second test and has its earlier value once the suite is over. The existing flow tests should not notice anything, since within a test the variables and the folder are as they are today.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Window/ResourcePack.h"
@@ -19,6 +23,73 @@
 
 namespace {
 
+// The folder the flow works in. It is a constant of its own because TearDown deletes it: a test
+// that assigns strWorkFolder must not redirect the deletion.
+const std::wstring kWorkFolder = L"/opt/norvane_down/flowtest/";
+
+// Environment variables changed for a limited time. The value each one had before its first
+// change is kept until Restore puts it back.
+class CEnvironmentChanges {
+public:
+    CEnvironmentChanges() = default;
+    CEnvironmentChanges(const CEnvironmentChanges&) = delete;
+    CEnvironmentChanges& operator=(const CEnvironmentChanges&) = delete;
+
+    // Overwrites any value already set.
+    void Set(const char* pName, const char* pValue)
+    {
+        Remember(pName);
+        setenv(pName, pValue, 1);
+    }
+
+    void Unset(const char* pName)
+    {
+        Remember(pName);
+        unsetenv(pName);
+    }
+
+    // Afterwards nothing is remembered, so the next change records the value it finds then.
+    void Restore()
+    {
+        for (const auto& [strName, strValue] : m_before) {
+            if (strValue.has_value()) {
+                setenv(strName.c_str(), strValue->c_str(), 1);
+            } else {
+                unsetenv(strName.c_str());
+            }
+        }
+        m_before.clear();
+    }
+
+private:
+    void Remember(const char* pName)
+    {
+        // The value is copied, because changing the environment may invalidate the pointer.
+        const char* pValue = std::getenv(pName);
+        // An entry made earlier stays as it is, so a second change does not replace the value
+        // from before the first.
+        m_before.try_emplace(pName, pValue == nullptr ? std::nullopt : std::optional<std::string>(pValue));
+    }
+
+    // No value means that the variable was not set at all, which differs from an empty one.
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+// The language variables, changed by Start and restored after each test.
+CEnvironmentChanges& LocaleChanges()
+{
+    static CEnvironmentChanges changes;
+    return changes;
+}
+
+// The font configuration, changed once for the suite and restored when the suite ends. It is kept
+// apart from the language, which is restored more often.
+CEnvironmentChanges& FontChanges()
+{
+    static CEnvironmentChanges changes;
+    return changes;
+}
+
 // The window's part of the notifications the flow raises on its own controls.
 class CFlowNotifier : public INotifyUI {
 public:
@@ -34,6 +105,13 @@
 
 private:
     std::unique_ptr<CInstallFlow>& m_flow;
+};
+
+// Restores the font configuration after the suite's last test. It also hears the end of other
+// suites, where there is nothing to restore.
+class CFontRestorer : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { FontChanges().Restore(); }
 };
 
 }  // namespace
@@ -185,8 +263,15 @@
 
 void InstallFlowTest::SetUpTestSuite()
 {
-    // The 1 overwrites any value already set, so every run uses the test fonts.
-    setenv("FONTCONFIG_FILE", testsupport::SourcePath("tests/data/fonts/fonts.conf").c_str(), 1);
+    // A repeated run sets the suite up again, but the listener stays registered, so it is added
+    // only once. Google Test owns it from here on.
+    static const bool bListening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CFontRestorer);
+        return true;
+    }();
+    static_cast<void>(bListening);
+    // Set overwrites any value already set, so every run uses the test fonts.
+    FontChanges().Set("FONTCONFIG_FILE", testsupport::SourcePath("tests/data/fonts/fonts.conf").c_str());
     const auto bytes = platform::FindResource(platform::kResourceType_Zip, 104);
     ASSERT_FALSE(bytes.empty());
     CUIManager::SetResourceZipData(bytes.data(), bytes.size());
@@ -194,19 +279,30 @@
 
 void InstallFlowTest::SetUp() { Start("en_US.UTF-8"); }
 
-void InstallFlowTest::TearDown() { Stop(); }
+void InstallFlowTest::TearDown()
+{
+    Stop();
+    // Done here and not in Stop, which also runs in the middle of a test that starts again.
+    LocaleChanges().Restore();
+    // A failed test keeps its files for inspection; the next start empties the folder anyway.
+    if (HasFailure()) return;
+    // A folder that cannot be removed does not fail a test that has passed its checks.
+    std::error_code error;
+    std::filesystem::remove_all(platform::WideToUtf8(kWorkFolder), error);
+}
 
 void InstallFlowTest::Start(const char* pLocale)
 {
     // Stopping first lets a test call Start again mid-test with another locale.
     Stop();
     // These variables would take precedence over LANG, so clearing them leaves LANG alone to
-    // choose the language.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANGUAGE");
-    setenv("LANG", pLocale, 1);
-    strWorkFolder = L"/opt/norvane_down/flowtest/";
+    // choose the language. TearDown puts all four back.
+    CEnvironmentChanges& locale = LocaleChanges();
+    locale.Unset("LC_ALL");
+    locale.Unset("LC_MESSAGES");
+    locale.Unset("LANGUAGE");
+    locale.Set("LANG", pLocale);
+    strWorkFolder = kWorkFolder;
     // The work folder is emptied on each start, so files from an earlier start cannot influence
     // this one.
     std::filesystem::remove_all(platform::WideToUtf8(strWorkFolder));
